When a cmcBuff is filled and drained in turns, appending after PopFront allocates a new block even if the consumed front has room for the bytes. AssignBytes also builds a temporary vector for any source, and AppendBytes does so when it appends the buffer's own bytes that already fit. The receive and send queues work this way continuously. Please let the buffer use the room it already owns in these cases. Contents, lengths, fill bytes and the capacity after growth must stay as they are. PopFront may compact sooner after such growth, and up to 4096 consumed bytes may stay allocated longer.

PopFront consumes a byte by moving data_ forward and lowering capacity_, so the consumed bytes stay in the block in front of data_ and no longer count as usable. Resize looks only at capacity_. As soon as n exceeds it, Resize calls ReplaceBlock, whatever the size of the consumed front. A buffer that is filled and drained in turns therefore allocates again and again, although its block is large enough.

This is how the program uses the class. The clone driver appends received chunks to receive_ and takes them out with PopFront, and the communication code drops sent bytes with sendQueue_.AssignBytes(sendQueue_.Data() + n, sendQueue_.Length() - n). The second call has a cost of its own. AssignBytes copies its source into a std::vector before it does anything else, even when the result fits and even when the source has nothing to do with the buffer.

One round trip shows the problem in Resize. A new buffer has capacity 1, and appending 100 bytes gives it a block of 100 + 0 / 4 = 100 bytes. After 100 pops, length_ and capacity_ are both 0 and data_ is at the end of the block. Appending another 100 bytes finds 100 > 0 and allocates a second block of 100 bytes, while the first one is free from end to end. With the new check, Resize sees that the distance from block_ to the end is 100, which is enough for the grown capacity of 100, and it puts data_ back to block_ without allocating.

The obvious way to reuse the front is to move the live bytes to block_ and make the whole block usable. I decide against that because Capacity() would then return the whole block size. The header documents growth as n + length/4, and callers or tests may check that number. I want the growth rule to stay as it is and only the origin of the memory to change.

The invariant that data_ plus capacity_ is the end of the block gives me a better target. If I place the live bytes at the end of the block minus the grown capacity, the invariant still holds and capacity_ is exactly the value that a new block would have had. Whatever is left of the consumed front stays in front of data_ and can serve a later growth.

A second example shows a partial move. The block has 100 bytes and 60 are popped, so length_ and capacity_ are both 40. Appending 20 bytes gives n = 60, and the grown capacity is 60 + 40 / 4 = 70. Today that means a new block of 70 bytes. With the change, the 40 live bytes move from offset 60 to offset 30, capacity_ becomes 70, and 30 consumed bytes remain. If the append is 55 bytes instead, n is 95 and the grown capacity is 105, which the block of 100 cannot hold, so ReplaceBlock still runs.

In that example the old range covers offsets 60 to 99 and the new one covers 30 to 69, so the two overlap and the move needs memmove. The bytes behind the live data also matter. ReplaceBlock puts fill_ into everything past length_, and the header promises the fill byte for storage grown by Resize. The move inside the block therefore has to fill the same range, or consumed bytes would show up as new storage.

Pointers need some care. A growth inside the block frees nothing, but it overwrites bytes of the block and moves the live ones, so a pointer kept across the call can read wrong data without touching freed memory. The rule in the file comment, that pointers must not be kept across these calls, remains right. Its stated reason only mentions freeing, so I extend it.

For the same reason, AppendBytes and AssignBytes still have to save a source that lies in the own block before a growth, whichever way Resize finds the room. The range check in AppendBytes already covers everything from block_ to data_ + capacity_, including consumed and spare bytes, so it is the right check for both functions. I move it with the copying into one helper, which returns either the source itself or the start of the copy.

When n fits, no copy is needed. Resize then only sets length_, and memmove reads the source where it lies. With 10 bytes queued and 3 sent, AssignBytes gets Data() + 3 and 7. Today it fills a vector with 7 bytes and copies them back. Afterwards a single memmove shifts the 7 bytes to data_. In both versions the length is 7, the capacity is unchanged, and the bytes behind the new length are the old ones.

AppendBytes needs memmove too. A source in the own block may reach past length_ into the spare bytes, which are the destination, and the vector hides that overlap today. I write the test for a fitting append as n > capacity_ - length_, which compares the new bytes directly with the spare room. An assignment of 0 bytes still skips the copy, so a null source with n = 0 stays harmless.

Keeping the old block has a price in memory, and it is bounded. PopFront compacts once data_ - block_ exceeds 4096, so the consumed front is at most 4096 bytes when a growth happens, and a reused block can exceed the grown capacity only by part of that front. What does change is when compaction happens. A new block starts with no consumed bytes, while a reused one may keep some, so the compaction in PopFront can come after fewer pops than it does today. Each move still lowers the offset, so growth puts the compaction off compared with popping alone.

Compact keeps calling ReplaceBlock. Its purpose is to give memory back and to end with exactly max(length, 1) bytes, so moving data inside the old block would defeat it. I add a comment there, because the difference from Resize is no longer obvious.

A test should pin the reuse by comparing Data() before and after a round of 100 appended, 100 popped and 100 appended bytes, since the address is then the same. It should also check the partial case, with capacity 70, the contents in order and the fill byte behind the length. Further cases are a growth to 95 that needs a new block, an assignment from the buffer's own tail, and an append of own bytes both with and without room. All contents and capacities in these cases match what the class gives now.

@@ -2,9 +2,13 @@
  * Keeps live bytes in one owned block and consumes them by moving a start pointer instead of
  * shifting the data. The invariant is that the start pointer plus the capacity is the end of the
  * block, so consuming a byte lowers the capacity as well. Appends and assignments grow through
- * Resize, which swaps the block when the capacity is exceeded. Growing, clearing, compacting and
- * even popping can free the old block, so pointers and references into the data must not be kept
- * across those calls.
+ * Resize when the capacity is exceeded. Resize takes the room from the consumed front if that is
+ * large enough, by moving the live bytes back inside the block, and swaps the block otherwise.
+ * Both ways end with the same capacity, the same live bytes and the same fill behind them, so a
+ * queue that is filled and drained in turns keeps its block without its users noticing.
+ * Growing, clearing, compacting and even popping can free the old block, and growing can also move
+ * the bytes inside it, so pointers and references into the data must not be kept across those
+ * calls.
  */
 #include "core/cmcBuff.h"
 
@@ -20,8 +24,47 @@
 
 namespace {
 
-// Pop-front gives the consumed front of the block back once this many bytes are dead.
+// Pop-front gives the consumed front of the block back once more than this many bytes are dead.
+// This also limits how much larger than needed a block can be that Resize keeps for reuse.
 constexpr std::ptrdiff_t kCompactAfter = 4096;
+
+// The capacity after growing to n bytes from the given length. Growing a full buffer of 100 bytes
+// to 101 gives 101 + 25 = 126.
+int GrownCapacity(int n, int length)
+{
+    // Summed in 64 bits so that it cannot overflow, then capped at the int maximum.
+    const std::int64_t grown = std::int64_t{n} + length / 4;
+    return static_cast<int>(std::min<std::int64_t>(grown, std::numeric_limits<int>::max()));
+}
+
+// Moves the live bytes back inside their block so that exactly `capacity` bytes lie between the
+// new start, which is returned, and the block's end. The caller makes sure that the block has that
+// many bytes. Everything behind the live bytes is set to the fill byte, as in a new block.
+std::uint8_t* MoveBack(const std::uint8_t* data, int length, std::uint8_t* blockEnd, int capacity,
+                       std::uint8_t fill)
+{
+    std::uint8_t* const start = blockEnd - capacity;
+    // The old and the new place overlap when the move is shorter than the data.
+    std::memmove(start, data, static_cast<std::size_t>(length));
+    std::memset(start + length, fill, static_cast<std::size_t>(capacity - length));
+    return start;
+}
+
+// Returns where the n source bytes can be read after the block has been overwritten or freed: in
+// `copy`, which is filled here, when the source lies in the block, else at the source itself.
+const std::uint8_t* SourceOutsideBlock(const std::uint8_t* source, int n, const std::uint8_t* block,
+                                       const std::uint8_t* blockEnd, std::vector<std::uint8_t>& copy)
+{
+    // The range runs from the block's start to its end, including consumed and spare bytes. The
+    // function objects are used because plain < between pointers into unrelated arrays has no
+    // specified result.
+    const bool ownBytes = std::greater_equal<const std::uint8_t*>()(source, block) &&
+                          std::less<const std::uint8_t*>()(source, blockEnd);
+    if (!ownBytes)
+        return source;
+    copy.assign(source, source + n);
+    return copy.data();
+}
 
 } // namespace
 
@@ -89,10 +132,16 @@
 {
     n = std::max(n, 0);
     if (n > capacity_) {
-        // Summed in 64 bits so that it cannot overflow, then capped at the int maximum. Growing a
-        // full buffer of 100 bytes to 101 allocates 101 + 25 = 126.
-        const std::int64_t grown = std::int64_t{n} + length_ / 4;
-        ReplaceBlock(static_cast<int>(std::min<std::int64_t>(grown, std::numeric_limits<int>::max())));
+        const int grown = GrownCapacity(n, length_);
+        std::uint8_t* const blockEnd = data_ + capacity_;
+        if (blockEnd - block_ >= grown) {
+            // The consumed front has the missing room. The bytes go only as far back as needed, not
+            // to the block's start, so that the capacity is the same as with a new block.
+            data_ = MoveBack(data_, length_, blockEnd, grown, fill_);
+            capacity_ = grown;
+        } else {
+            ReplaceBlock(grown);
+        }
     }
     length_ = n;
     return length_;
@@ -107,12 +156,15 @@
 void cmcBuff::AssignBytes(const void* bytes, int n)
 {
     n = std::max(n, 0);
-    // The source may lie in our own block, which Resize can free: copy it first.
-    std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(bytes),
-                                   static_cast<const std::uint8_t*>(bytes) + n);
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    // The source may lie in our own block. Only growth overwrites or frees that block; within the
+    // capacity the bytes are still in place after Resize, and memmove copes with the overlap.
+    std::vector<std::uint8_t> copy;
+    if (n > capacity_)
+        source = SourceOutsideBlock(source, n, block_, data_ + capacity_, copy);
     Resize(n);
     if (n > 0)
-        std::memcpy(data_, copy.data(), copy.size());
+        std::memmove(data_, source, static_cast<std::size_t>(n));
 }
 
 void cmcBuff::Append(const cmcBuff& other)
@@ -125,20 +177,15 @@
     if (n <= 0)
         return;
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    // The range runs from the block's start to its end, including consumed and spare bytes. The
-    // function objects are used because plain < between pointers into unrelated arrays has no
-    // specified result.
-    const bool ownBytes = std::greater_equal<const std::uint8_t*>()(source, block_) &&
-                          std::less<const std::uint8_t*>()(source, data_ + capacity_);
+    // Appending (part of) ourselves: growth may overwrite or free the source.
     std::vector<std::uint8_t> copy;
-    if (ownBytes) { // appending (part of) ourselves: Resize may free the source
-        copy.assign(source, source + n);
-        source = copy.data();
-    }
+    if (n > capacity_ - length_)
+        source = SourceOutsideBlock(source, n, block_, data_ + capacity_, copy);
     // The old length is where the new bytes go; Resize overwrites it.
     const int at = length_;
     Resize(length_ + n);
-    std::memcpy(data_ + at, source, static_cast<std::size_t>(n));
+    // Without growth the source can be our own bytes and reach into the spare ones written here.
+    std::memmove(data_ + at, source, static_cast<std::size_t>(n));
 }
 
 void cmcBuff::AppendByte(std::uint8_t byte)
@@ -186,6 +233,8 @@
 
 void cmcBuff::Compact()
 {
+    // Always a new block, unlike in Resize: the purpose is to give the consumed front and the spare
+    // bytes back, which moving the data inside the old block would not do.
     ReplaceBlock(std::max(length_, 1));
 }
 
@@ -198,8 +247,9 @@
     ++data_;
     --capacity_;
     --length_;
-    // Without growth in between, the first 4096 pops only move the pointer and the 4097th copies
-    // the remaining bytes, so the cost of copying is spread over many pops.
+    // On a new block without growth in between, the first 4096 pops only move the pointer and the
+    // 4097th copies the remaining bytes, so the cost of copying is spread over many pops. Growth
+    // puts that copy off: it either starts a new block or takes back part of the consumed front.
     if (data_ - block_ > kCompactAfter)
         Compact();
     return byte;
